CzelSemaphore_WIN32 takes timeouts and counts as long but casts them straight to the 32-bit Win32 types. Where long has 64 bits, an oversized timeout can time out at once, and an oversized count can post a wrong, small number and report success. Negative timeouts other than -1 become arbitrary finite waits. Wait should honour the full requested time, and any negative timeout should mean no limit. Post should add nothing for a count outside the 32-bit range: too large gives ZEL_SEM_MAX_EXCEEDED, too far below zero gives ZEL_SEM_POST_FAILED. Counts and positive timeouts that already fit must behave as before.

Wait and Post both take a long, while the system calls below them take 32-bit values. Wait passes static_cast<DWORD>(timeout) to WaitForSingleObject, and Post passes static_cast<LONG>(count) to ReleaseSemaphore. Neither method checks the range first, so a value that does not fit loses its high bits and the call runs with a different number. On Windows a long has 32 bits, so there the cast only matters for negative timeouts. Win32Api.h, however, also provides an in-process stand-in for other platforms, and its own comment notes that a plain long has 64 bits on many of them.

The timeout side goes wrong in several ways. With a 64-bit long, a timeout of 4294967296 converts to 0, so a wait that should last almost fifty days becomes a poll and reports ZEL_SEM_TIMED_OUT immediately if no count is there. A timeout of 4294967346 becomes 50 ms. A timeout of 4294967295 becomes INFINITE, so a finite request turns into an endless one. Negative values are just as odd: -1 happens to convert to INFINITE, as the present comment says, but -2 converts to 4294967294, a finite wait of about 49.7 days that then reports a timeout. That last case exists on Windows as well.

The count side is worse, because it can report success for something that did not happen. Post(4294967297) converts to 1, so ReleaseSemaphore adds one count and Post returns 0. Post(-4294967295) also converts to 1, so a negative request raises the semaphore. The caller cannot detect either case, and the comment above the call promises that a post is all or nothing, which a truncated count quietly breaks.

For timeouts, I want Wait to honour the number it is given. The simplest alternative is to clamp a large timeout to the longest finite value, but that would still report ZEL_SEM_TIMED_OUT before the requested time is over. Treating a large value as INFINITE would be wrong in the other direction. Waiting in slices has neither fault: each slice is at most INFINITE - 1, because 0xFFFFFFFF itself means no limit, and the loop goes on only while the result is WAIT_TIMEOUT and some of the requested time remains. A count posted between two slices is not lost, since the semaphore keeps it and the next slice takes it.

I do not need a clock for this. A slice that ends in WAIT_TIMEOUT has used up its full time, so subtracting the slice from the remaining time is enough. Any other result ends the loop at once, so success and failure still reach the caller without delay. For 4294967296 the first slice is 4294967294 ms and the second is 2 ms. For an ordinary timeout of 50 the loop makes a single call with 50, which is the same call that is made today.

For negative timeouts, no limit is the only reading that agrees with what -1 already does. Rejecting them would break -1, and keeping the cast for the others would preserve a meaning nobody would choose on purpose. Zero already means no limit, so the whole rule becomes that zero and below wait without limit. This is a visible change for a caller that passes something like -2, and I accept it deliberately. The comment in Wait that explains -1 through its conversion has to change too, because -1 no longer works by way of the cast.

For counts, slicing would be the wrong tool. Several releases in a row could succeed partly and then fail, which contradicts the all-or-nothing rule. It is also unnecessary: a semaphore's maximum is itself a LONG, so a count above INT32_MAX would pass the maximum of any semaphore. ZEL_SEM_MAX_EXCEEDED is therefore the honest answer. A count below INT32_MIN is not a matter of the maximum, so it gets ZEL_SEM_POST_FAILED. Both are decided before ReleaseSemaphore is called, so the semaphore's count stays untouched.

Counts inside the 32-bit range, including zero and small negative ones, still go to ReleaseSemaphore, and its failure is mapped exactly as now: ERROR_TOO_MANY_POSTS gives ZEL_SEM_MAX_EXCEEDED and anything else gives ZEL_SEM_POST_FAILED. I prefer not to add my own judgement there, because the system already makes it. The queue core posts 1, or its numbers of readers and writers, and for such values nothing changes. Post still records a failure through winSetError with the same label.

I put the range handling into two small functions in the anonymous namespace, which take int64_t. With that parameter type the comparisons against the 32-bit limits mean the same thing whether long has 32 or 64 bits. It also leaves the class declaration alone, since the functions need only the handle and the number. Wait and Post keep their checks for a null VSemaphore and their error recording, so the error stack is still written in the same places.

Tests for the wide values should run only where long has 64 bits. On a semaphore with maximum 3, Post(4294967297) should give ZEL_SEM_MAX_EXCEEDED and Post(-4294967295) should give ZEL_SEM_POST_FAILED, and a following TryWait should still report ZEL_SEM_BUSY if the semaphore was empty. For the timeout, a second thread can post after a short pause while the first is in Wait(4294967296), which should return 0 where it times out at once today. The same arrangement with Wait(-2) only shows that the wait is not cut short, since the old finite wait is far too long for a test to outlast. The existing checks of short timeouts and of the maximum should hold as they are.

@@ -3,6 +3,8 @@
  * The constructor turns the base name into the system name and tries to open it, and a failure is
  * kept as a null VSemaphore, which Wait, TryWait and Post check before use. Their failures go
  * through winSetError, which records the code on the thread's error stack and hands it back.
+ * Callers give timeouts and counts as long, which can be wider than the 32 bits the system takes.
+ * A longer wait is made in slices and a count out of range is refused, so no high bits get lost.
  */
 #include "librespmeter/win/CzelSemaphore_WIN32.h"
 
@@ -15,8 +17,43 @@
 namespace {
 
 constexpr int kNameLength = 128;
+// The longest finite wait that one system call can make; the next value up is INFINITE itself.
+constexpr int64_t kLongestSlice = INFINITE - 1;
 constexpr const char kOpenLabel[] = "CzelSemaphore_WIN32::implOpen";
 constexpr const char kDestroyLabel[] = "CzelSemaphore_WIN32::implDestroy";
+
+// Waits up to timeout milliseconds, or without limit when timeout is zero or negative, and returns
+// the system's wait result. A count posted between two slices stays there for the next one.
+DWORD waitForCount(HANDLE semaphore, int64_t timeout)
+{
+    if (timeout <= 0) {
+        return ::WaitForSingleObject(semaphore, INFINITE);
+    }
+    DWORD rc = WAIT_TIMEOUT;
+    while (rc == WAIT_TIMEOUT && timeout > 0) {
+        const int64_t slice = timeout < kLongestSlice ? timeout : kLongestSlice;
+        rc = ::WaitForSingleObject(semaphore, static_cast<DWORD>(slice));
+        timeout -= slice;
+    }
+    return rc;
+}
+
+// Adds count to the semaphore and returns 0, or adds nothing at all and returns the failure code.
+long releaseCount(HANDLE semaphore, int64_t count)
+{
+    // The maximum of a semaphore is a LONG, so a larger count would pass it in any case.
+    if (count > INT32_MAX) {
+        return ZEL_SEM_MAX_EXCEEDED;
+    }
+    if (count < INT32_MIN) {
+        return ZEL_SEM_POST_FAILED;
+    }
+    // Zero and the other negative counts are left for the system to judge.
+    if (::ReleaseSemaphore(semaphore, static_cast<LONG>(count), nullptr)) {
+        return 0;
+    }
+    return ::GetLastError() == ERROR_TOO_MANY_POSTS ? ZEL_SEM_MAX_EXCEEDED : ZEL_SEM_POST_FAILED;
+}
 
 }  // namespace
 
@@ -62,8 +99,8 @@
         return winSetError(ZEL_SEM_NOT_INITIALIZED, "CzelSemaphore::Wait()");
     }
     // Zero means no limit here, so a poll has to go through TryWait. A timeout of 50 waits up to
-    // 50 ms; -1 converts to 0xFFFFFFFF, which is INFINITE too.
-    const DWORD rc = ::WaitForSingleObject(VSemaphore, timeout == 0 ? INFINITE : static_cast<DWORD>(timeout));
+    // 50 ms; -1 and every other negative value mean no limit too.
+    const DWORD rc = waitForCount(VSemaphore, timeout);
     if (rc == WAIT_OBJECT_0) {
         return 0;
     }
@@ -88,9 +125,9 @@
         return winSetError(ZEL_SEM_NOT_INITIALIZED, "CzelSemaphore::Post()");
     }
     // A post that would pass the maximum adds nothing at all, not even part of count.
-    if (::ReleaseSemaphore(VSemaphore, static_cast<LONG>(count), nullptr)) {
+    const long code = releaseCount(VSemaphore, count);
+    if (code == 0) {
         return 0;
     }
-    const long code = ::GetLastError() == ERROR_TOO_MANY_POSTS ? ZEL_SEM_MAX_EXCEEDED : ZEL_SEM_POST_FAILED;
     return winSetError(code, "CzelSemaphore::Post()");
 }
